The generic NVM fill does not touch the `get_protected_blocks` slot. On a generation that installs no routine of its own there, the slot keeps whatever the hw record held before, so a reused or uncleared record can offer a stale or garbage pointer as a real routine. After the generic fill the slot should be reliably empty, and losing a row from that fill should break the build.

The generic fill is meant to bring a record to a known state before a generation puts its own routines on top. For the NVM table this fails in one slot. The comment above `kGenericNvm` says that `get_protected_blocks` is left for the generation, and the comment on the qxb rows confirms that, without a row there, the slot keeps what the record held before. That is harmless only if every generation supplies the routine or every record arrives cleared, and nothing in these tables enforces either. qxa is probably the generation that supplies none, because its fill has no NVM rows that I know of.

The consequence is worse than a missing feature. The layer's dispatchers recognise an empty slot and normally answer `ZORBE_NOT_IMPLEMENTED`, but a stale pointer does not look empty. Suppose the slot holds the address of `zorbe_get_protected_blocks_qxb` from an earlier set-up, and the record is then filled for a generation without its own routine. Today the qxb address survives and would be called on the wrong adapter. With a `nullptr` row in the generic table, the slot is null after the generic fill and the caller gets the empty-slot answer. If the record was cleared beforehand, the slot is null both ways, so nothing changes.

I put the row in the generic table and not in a table for the one generation that lacks the routine. A separate table would need its own span and a fill routine to apply it, and the next generation without the routine would have the same gap. `OxlInstallSlot` already takes `nullptr` for other slots, so the row needs no new mechanism. Generations that have a routine are unaffected as long as their rows are applied after the generic ones, which is the order the tables are built for. The qxb row still overrides the slot, but the reason given in its comment is no longer true and has to be reworded: without that row the slot would now be empty, not stale.

The same kind of gap should not come back unnoticed. The MAC and PHY tables have their row counts pinned at 65 and 19, while the NVM table is only described in a comment as 13 rows for 11 slots. With the new row it has 14 rows for 12 slots, since `read` and `read_buffer` have two conditional rows each. I pin the 14 with a `static_assert` too. It counts rows and not slots, so it catches a dropped row but not one slot named twice in place of another, and the comment should keep saying so.

A test should write a non-null pointer into `get_protected_blocks`, run the generic fill and expect null, once with the NVM present and once without, because the row is unconditional. A second case should run the qxb fill on such a record and expect `zorbe_get_protected_blocks_qxb`. It remains to be checked that no caller sets this slot before the generic fill and relies on it surviving, since that value is now discarded.

@@ -127,7 +127,10 @@
     PHY(check_overtemp, zorbe_tn_check_overtemp),
 };
 
-// get_protected_blocks is left for the generation.
+// There is no generic get_protected_blocks, since the list of blocks belongs to a generation. The
+// slot is emptied all the same, so that a generation without a routine for it leaves nullptr there
+// and not a pointer the record held before. read and read_buffer have a row for either state of
+// the NVM, and exactly one of the two applies.
 constexpr ZorbeNvmRow kGenericNvm[] = {
     NVM(init_params, zorbe_init_eeprom_params_generic),
     NVM_IF(read, zorbe_read_eerd_generic, NvmPresent),
@@ -139,6 +142,7 @@
     NVM(validate_checksum, zorbe_validate_eeprom_checksum_generic),
     NVM(update_checksum, zorbe_update_eeprom_checksum_generic),
     NVM(calc_checksum, zorbe_calc_eeprom_checksum_generic),
+    NVM(get_protected_blocks, nullptr),
     NVM(get_protected_block_size, zorbe_get_protected_block_size_generic),
     NVM(read_protected_blocks, zorbe_read_protected_blocks_generic),
     NVM(write_protected_blocks, zorbe_write_protected_blocks_generic),
@@ -234,8 +238,8 @@
 };
 
 // These rows are unconditional, so they replace whichever read pair the EEC bit selected in the
-// generic fill. Writes and checksums stay generic. get_protected_blocks has no generic row, so
-// without the one here the slot would keep whatever the record held before.
+// generic fill. Writes and checksums stay generic. The generic row for get_protected_blocks only
+// empties the slot, so without the one here qxb would have no routine for it.
 constexpr ZorbeNvmRow kQxbNvm[] = {
     NVM(read, zorbe_read_eeprom_qxb),
     NVM(read_buffer, zorbe_read_eeprom_buffer_qxb),
@@ -309,12 +313,14 @@
 };
 // clang-format on
 
+// These count rows, not slots. A lost row would leave its slot with whatever the record held
+// before. For the generic MAC and PHY tables the two counts agree, because they have one
+// unconditional row a slot.
 static_assert(std::size(kGenericMac) == 65);
-// Counts rows, not slots; the two agree because the generic MAC and PHY tables have one
-// unconditional row a slot. A lost row would leave its slot with whatever the record held before.
-// The generic NVM table differs: its 13 rows cover 11 slots, as read and read_buffer have two
+static_assert(std::size(kGenericPhy) == 19);
+// The generic NVM table differs: its 14 rows cover 12 slots, as read and read_buffer have two
 // each.
-static_assert(std::size(kGenericPhy) == 19);
+static_assert(std::size(kGenericNvm) == 14);
 
 }  // namespace
 
